For a parent that takes 8-bit notifications, the tree control derives most codes from a numeric range and a fixed offset of 49. A reader has to look up the platform's numbering to learn which notifications are converted and into what. Make every conversion readable by notification name, and keep the codes that parents receive exactly as they are today, because owners dispatch on them.

NarrowCode turns a UTF-16 tree notification code into its 8-bit twin. Today it casts the code to int, tests whether the value lies between TVN_ENDLABELEDITW and TVN_SELCHANGINGW, and adds 49. TVN_GETINFOTIPW has a test of its own, and any other code comes back unchanged. The results are right, but only the two ends of the range are named. The nine codes between them, such as TVN_ITEMEXPANDINGW and TVN_DELETEITEMW, are converted without being mentioned, so a search for one of them does not lead here. The function also needs two comments, one to explain why a UINT is compared as a signed value and one to justify the 49.

I want a switch that pairs each wide code with its 8-bit constant from the platform header. The signed cast exists only to make the range test work, so it goes away with that test, and the info tip pair becomes an ordinary case. A lookup table with a loop would also name the pairs, but it adds a structure and a search for twelve fixed values. Keeping the range and naming the 49 would tidy the arithmetic, yet the codes in the middle would still be implicit.

The switch has to cover exactly what the range covers. In the platform header, TVN_SELCHANGINGW is -450 and TVN_ENDLABELEDITW is -460, and both ends are included, so the range holds eleven codes. All eleven are assigned to wide tree notifications, which means that eleven cases leave no value behind. With the info tip pair there are twelve cases, and the default returns the code as it came in.

Two inputs show that the results agree. TVN_SELCHANGINGW, -450, gives -401 now through the addition, and it gives TVN_SELCHANGINGA, which is also -401, through its case. TVN_KEYDOWN is -412, which is above the upper end of the range, so it comes back as -412 now and falls to the default afterwards. Callers pass codes of both sorts, for example TVN_BEGINDRAGW and NM_CLICK, and neither sort gets a different result.

The switch does have one cost: a wide code without a case would reach an 8-bit parent unconverted. The comment above SendNotify already says that only the code is converted there, so I extend it to say that a notification with two forms needs its case in NarrowCode. A test should go through an 8-bit parent window, since NarrowCode is local to this file. It should pin down a selection change, an expansion, a deletion and a drag arriving with their 8-bit codes, and TVN_KEYDOWN arriving unchanged. Label editing and the info tip may have no sender in the control, which still has to be checked, so those pairs are best compared with the header by eye.

@@ -9,20 +9,30 @@
 
 // The 8-bit twin of a UTF-16 tree notification code; others are the same in both forms.
 UINT NarrowCode(UINT code) {
-    // Notification codes are negative numbers held in a UINT, so the range test is made on signed
-    // values, with the SELCHANGING code as the upper end.
-    const int c = static_cast<int>(code);
-    // In this range each 8-bit code lies 49 above its wide one: TVN_SELCHANGINGW is -450 and
-    // becomes -401. The info tip pair lies outside it and is mapped by itself.
-    if (c <= static_cast<int>(TVN_SELCHANGINGW) && c >= static_cast<int>(TVN_ENDLABELEDITW)) return static_cast<UINT>(c + 49);
-    if (code == TVN_GETINFOTIPW) return TVN_GETINFOTIPA;
-    return code;
+    // Each pair is spelled out, so nothing here depends on how the platform numbers the codes.
+    switch (code) {
+        case TVN_SELCHANGINGW: return TVN_SELCHANGINGA;
+        case TVN_SELCHANGEDW: return TVN_SELCHANGEDA;
+        case TVN_GETDISPINFOW: return TVN_GETDISPINFOA;
+        case TVN_SETDISPINFOW: return TVN_SETDISPINFOA;
+        case TVN_ITEMEXPANDINGW: return TVN_ITEMEXPANDINGA;
+        case TVN_ITEMEXPANDEDW: return TVN_ITEMEXPANDEDA;
+        case TVN_BEGINDRAGW: return TVN_BEGINDRAGA;
+        case TVN_BEGINRDRAGW: return TVN_BEGINRDRAGA;
+        case TVN_DELETEITEMW: return TVN_DELETEITEMA;
+        case TVN_BEGINLABELEDITW: return TVN_BEGINLABELEDITA;
+        case TVN_ENDLABELEDITW: return TVN_ENDLABELEDITA;
+        case TVN_GETINFOTIPW: return TVN_GETINFOTIPA;
+        default: return code;
+    }
 }
 
 }  // namespace
 
 // Without a live parent window the answer is 0, which callers read as no objection. Only the code
 // is converted here; texts must already be in the parent's form, as FillItem leaves them.
+// A notification with two forms is passed by its UTF-16 code and needs its case in NarrowCode;
+// without one, an 8-bit parent would get the UTF-16 code.
 LRESULT CTreeControl::SendNotify(UINT wideCode, NMHDR* header) {
     if (dead_ || !notify_ || !::IsWindow(notify_)) return 0;
     header->hwndFrom = hwnd_;
